Make quoting and upper-casing of text cheaper without changing any result. Today quoteText decodes every character, copies printable ones one at a time and consults the Unicode category table even for plain ASCII letters. upperText throws away the ASCII start it has already converted as soon as it meets a non-ASCII byte, then decodes the whole text again. Ordinary ASCII should need neither decoding nor a Unicode lookup in either function, unescaped stretches should be copied whole when quoting, and finished upper-case output should be kept. This matters because containers quote every string they print.

Both functions produce correct text today, so this is about the work they do per character. Repr calls quoteText for every String value it prints, and Native::Type returns upperText(Kind) each time it is asked. The typical input in both places is probably mostly ASCII, and that is the input the present loops treat least efficiently, apart from the all-ASCII pass in upperText.

In quoteText, each turn of the loop starts with decodeRune, whatever the byte is. A rune that is neither a double quote nor a backslash then goes to isPrintable, which answers at once only for U+0020 and otherwise calls utf8proc_category. If the answer is yes, out.append copies just the bytes of that one rune. A long text with nothing to escape is therefore assembled from as many small appends as it has characters, although the output between the quotes equals the input.

In upperText the problem has a different shape. It copies s into out and converts a-z in place, which is fine for a text that is ASCII throughout. At the first byte of 0x80 or above it clears the ascii flag and breaks, and then out.clear() discards the converted start. The second loop begins again at index 0 and sends each rune through decodeRune, simpleUpper and appendUtf8, including the ASCII ones that were already finished.

For quoteText I separate deciding from copying. The loop steps over text that goes out unchanged and keeps start, the index where the uncopied stretch begins. When an escape is needed, s.substr(start, i - start) is appended in one call, then the escape, and start moves past the rune. After the loop s.substr(start) appends whatever is left. If the last rune was escaped, start equals s.size(), which substr accepts and answers with an empty view.

The ASCII decision goes into a small predicate, isPlainAscii, that accepts 0x20 up to but not including 0x7F, without the double quote and the backslash. This agrees with the present rules: U+0020 is accepted explicitly today, and the other characters in that range are letters, digits, punctuation or symbols, which all belong to the categories isPrintable accepts. The parameter is converted to unsigned char first, so a byte such as 0xC3 cannot turn negative and confuse the comparisons.

I considered only giving isPrintable an early return for ASCII. That removes the table lookup but leaves a decodeRune call and an append for each character, which is half of the cost I want to remove. A 128-entry lookup table would also work, but four comparisons are short enough and easier to check against the stated rule than a block of constants.

Once ASCII is settled earlier, isPrintable only has to judge runes from 0x80 up, so its special case for the space has no purpose and its comments need to say so. The condition in quoteText must test r >= 0x80 before calling it. A double quote or a backslash fails isPlainAscii and reaches that condition, and utf8proc classes both as punctuation, so without the bound they would be stepped over unescaped. The helper probably has no caller besides quoteText, which I check before narrowing what it expects.

The valid flag has to stay in the same condition. A genuine U+FFFD in the input is a symbol and is copied as it is, whereas a broken byte must appear as \x and two hex digits. If decodeRune reports the replacement character for broken bytes, as is usual, r alone cannot tell the two cases apart. The present code advances by exactly 1 after an invalid byte, and I want to use rn.width for both cases. upperText already advances by rn.width after invalid bytes, so the width is almost certainly 1 there, but I confirm it in decodeRune.

Take the eight-byte text say "hi" as an example. The present loop calls decodeRune eight times, looks up the category of five letters and makes six one-byte appends besides the two escapes. The new loop steps over the first four bytes, decodes the quote at index 4, appends the four waiting bytes in one call and writes the escape. It then steps over h and i, decodes the quote at index 7, appends those two bytes and writes the second escape. Both versions return "say \"hi\"", but the new one decodes twice and looks up no category.

For upperText the converted start is worth keeping, because each ASCII byte maps to exactly one byte. The index of the first non-ASCII byte is therefore also the length of the finished output, and out.resize(i) cuts the copy to that point. The second loop continues from the same i. For a text that is ASCII throughout, i equals s.size(), so resize changes nothing and the second loop does not run. That makes both the flag and the separate early return unnecessary.

Converting the rest in place is not an option, because a mapping can change the encoded length. The dotless i, U+0131, takes two bytes and becomes the one-byte I, and an invalid byte grows into a three-byte U+FFFD. So the part after the ASCII start is still built by appending, but ASCII bytes inside it now go through the same upperAscii helper as the start does. No new reserve is needed, because out begins as a copy of s and resize to a smaller length does not reduce its capacity.

With the text abc followed by U+00E9, which is five bytes, the present code converts ABC, stops at index 3, clears out and then decodes and maps all four runes. The new code stops at the same index, keeps ABC and decodes one rune, which simpleUpper maps to U+00C9. The result is the bytes 41 42 43 C3 89 either way. The sharp s is still handled by simpleUpper, which returns U+00DF unchanged, and upperAscii never sees it because isAscii rejects its bytes.

Since every result stays the same, tests should target the points where a stretch begins or ends. For quoteText that means an empty text, an escape as the first byte, an escape as the last byte, two escapes next to each other, and a text with no escape at all. It also means a real U+FFFD beside a lone 0xFF, U+00A0, which must still be escaped because it is a separator, and 0xC3 followed by an ASCII letter, where only the broken byte is escaped. Printable non-ASCII between ASCII letters shows that a stretch continues across runes of different widths.

For upperText I would pin down a non-ASCII rune at the start, in the middle and at the end, with lower-case ASCII on both sides of it where possible. The text after the rune matters most, because it exercises upperAscii in the second loop. One case with the dotless i and one with an invalid byte cover output that becomes shorter or longer than the input. The signatures stay as they are, so callers need no adjustment, and the overview comment at the top has to describe the new division of work between byte comparisons and decodeRune.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for the value model. decodeRune drives both quoteText, which escapes what is not
- * printable, and upperText, which maps each rune to its simple upper case. FloatText picks one of
+ * Text helpers for the value model. quoteText escapes what is not printable and copies the text
+ * between two escapes in one piece. upperText maps each rune to its simple upper case. Both settle
+ * ordinary ASCII by comparing bytes and call decodeRune for what remains. FloatText picks one of
  * formatShortest's two shapes by magnitude. fnv32 is the byte hash that String::Hash caches.
  */
 #include "object/text.h"
@@ -94,14 +95,28 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-// Printable: general categories L, M, N, P, S (utf8proc 2.8 = Unicode 15.0;
-// it agrees with UnicodeData.txt 15.0 on every code point) and U+0020.
+// The ASCII bytes that quoteText copies as they are: 0x20 to 0x7E without the double quote and the
+// backslash. Bytes from 0x80 up give false.
+bool isPlainAscii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Printable beyond ASCII: general categories L, M, N, P, S (utf8proc 2.8 =
+// Unicode 15.0; it agrees with UnicodeData.txt 15.0 on every code point).
+// Expects r >= 0x80, since isPlainAscii settles the printable ASCII bytes.
 bool isPrintable(char32_t r) {
-  if (r == U' ') return true;
   const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(r));
   // Relies on utf8proc numbering the L, M, N, P and S categories contiguously from LU to SO.
-  // Separators other than U+0020, controls and unassigned code points fall outside that range.
+  // Separators, controls and unassigned code points fall outside that range.
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The simple upper case of an ASCII byte: only a-z change.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The Unicode 15.0 simple upper-case mapping (UnicodeData.txt field 12).
@@ -189,22 +204,30 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Text that goes out as it stands is only stepped over. s[start, i) is the part of it that out
+  // does not hold yet. It is appended in one piece before the next escape, or at the end.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
+    if (isPlainAscii(s[i])) {
+      ++i;
+      continue;
+    }
     const Rune rn = decodeRune(s, i);
-    // Each invalid byte is escaped by its raw value, one at a time: a lone 0xFF gives \xff.
+    const char32_t r = rn.r;
+    const size_t width = static_cast<size_t>(rn.width);
+    // The bound keeps out the double quote and the backslash, which count as punctuation.
+    if (rn.valid && r >= 0x80 && isPrintable(r)) {
+      i += width;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (!rn.valid) {
+      // Each invalid byte is escaped by its raw value, one at a time: a lone 0xFF gives \xff.
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    const char32_t r = rn.r;
-    if (r == U'"' || r == U'\\') {
+    } else if (r == U'"' || r == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (isPrintable(r)) {
-      // The rune is valid, so the source bytes equal its encoding.
-      out.append(s.data() + i, static_cast<size_t>(rn.width));
     } else {
       switch (r) {
         case U'\a': out += "\\a"; break;
@@ -227,28 +250,33 @@
           }
       }
     }
-    i += static_cast<size_t>(rn.width);
-  }
+    i += width;
+    start = i;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
 
-// The first non-ASCII byte abandons the fast pass and decodes again from s. Every invalid byte
+// The ASCII start of the text is converted in place and kept. From the first non-ASCII byte on the
+// output is built by appending, since a mapping may change the encoded length. Every invalid byte
 // becomes a three-byte U+FFFD, so the output may be longer than the input.
 std::string upperText(std::string_view s) {
   std::string out(s);
-  bool ascii = true;
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (ascii) return out;
-  out.clear();
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  size_t i = 0;
+  while (i < s.size() && isAscii(s[i])) {
+    out[i] = upperAscii(s[i]);
+    ++i;
+  }
+  // Cuts the copy down to the finished start. An all-ASCII text is complete here, and the loop
+  // below does not run.
+  out.resize(i);
+  while (i < s.size()) {
+    if (isAscii(s[i])) {
+      out.push_back(upperAscii(s[i]));
+      ++i;
+      continue;
+    }
     const Rune rn = decodeRune(s, i);
     appendUtf8(out, rn.valid ? simpleUpper(rn.r) : 0xFFFD);
     i += static_cast<size_t>(rn.width);
